Let the HSV conversions accept HDR colours that have overflowed. Today an infinite or NaN channel makes RGBToHSV return NaN, and HSVToRGB turns an infinite value or a non-finite hue into NaN channels, even with hdr false. One bad pixel can then spread through later colour arithmetic.

A positively infinite channel should outweigh the finite ones and survive the round trip. NaN and negatively infinite channels or values should count as 0, as they already do for bytes. A non-finite hue should mean hue 0, an infinite saturation should clamp to 0..1, and a NaN saturation should be 0. Results for ordinary finite colours must stay the same.

The two routes out of a float colour treat bad values differently. ToByte returns 0 for NaN, and Clamp01 takes care of both infinities, so bytes are always defined. RGBToHSV and HSVToRGB have no such rule, although HSVToRGB has an hdr parameter and so expects values above 1. An HDR channel that overflows to infinity is the natural extreme of that range, and it is where the HSV arithmetic breaks down.

In RGBToHSV the trouble is the division. Take the colour (infinity, 0.5, 0). The present lines get max and delta both infinite, so v is infinite and s is infinity divided by infinity, which is NaN. The hue happens to be 0, because 0.5 divided by infinity is 0. With infinite red and green, the hue becomes NaN as well, since the sector is then also infinity divided by infinity.

NaN channels are worse, because the result depends on which channel holds the NaN. Mathf::Max and Mathf::Min return their second argument when a comparison with NaN fails. For (0.5, 0.25, NaN) the NaN reaches max, so v and h are NaN and s is 0. For (NaN, 0.5, 0.25) it is skipped in max and min, so v and s are both 0.5, but the sector still subtracts c.r and h is NaN.

HSVToRGB fails on the way back. With h 0, s 1 and an infinite v, p is infinity times 0, which is NaN, and so is t. The result is (infinity, NaN, NaN). Passing hdr as false does not help, because both comparisons inside Clamp01 are false for NaN and it comes through unchanged. A non-finite hue gives a NaN f, which reaches whichever of q and t the sector uses.

I settle the input rules first. ReadChannel maps NaN and negative infinity to 0 and passes everything else through, including positive infinity. ToByte uses it too, so one rule covers bytes and HSV. Its results do not change: NaN gave 0 before, and negative infinity was already clamped to 0.

For an infinite maximum, v should keep the infinity, but hue and saturation are ratios and need finite numbers. The limit gives a clear answer: next to an unbounded channel a finite one contributes nothing, and infinite channels count equally. ReduceInfinite therefore turns infinite channels into 1 and finite ones into 0, and the existing formulas run on those. The colour (infinity, 0.5, 0) is reduced to (1, 0, 0) and gives h 0, s 1 and an infinite v. Three infinite channels reduce to (1, 1, 1), which is a grey with h 0 and s 0.

A simpler alternative is to clamp infinity to the largest float before converting. That avoids NaN, but v would come back as a large finite number, and a caller could no longer tell that the channel had overflowed. Returning black for any non-finite input is simpler still, but it would turn the brightest pixel in an image into the darkest. Keeping the infinity in v avoids both problems.

On the return path only a product of infinity and 0 can produce NaN once the inputs are settled. Scale handles exactly that case by returning 0, and otherwise it is the plain product used today. For h 0, s 1 and an infinite v, p and t are now 0, so the colour is (infinity, 0, 0), and with hdr false it is (1, 0, 0). A saturation strictly between 0 and 1 with an infinite v gives three infinite channels, which is the honest limit, because any positive share of infinity is infinite.

Hue and saturation need their own rules. An infinite hue has no position on the circle, so ReadHue sends it to 0 together with NaN. An infinite saturation does have a direction, so ReadSaturation clamps positive infinity to 1 and negative infinity to 0, and reads NaN as 0. I do not clamp finite saturations outside 0..1, because the present code extrapolates with them and a caller may depend on that.

Finite colours have to keep their results. For them ReadChannel returns its argument, ReduceInfinite is not called, and the sector formulas are the same apart from reading the locals r, g and b. In the other direction, ReadHue and ReadSaturation return finite values untouched and Scale multiplies as before. So the existing expectations still hold, such as hue 1 wrapping to red and a value of 2 staying 2 unless hdr is false.

There is one side effect in RGBToHSV. The channels are now copied into locals before any output is written. Today v and s are assigned while c is still to be read for the sector, so a caller that passes members of the same colour as outputs gets a wrong hue. With the locals that call works. It is not the aim of the work, but it is a change such a caller would notice, and I see no reason to avoid it.

The signatures stay as they are, so callers need no changes. Graphic and the text layout convert through Color32, and its bytes are unaffected because ToByte gives the same answers. The HSV pair is probably used by effects or tools too, and any of those that filter NaN afterwards can keep doing so without harm.

Tests should pin down the round trip for infinite red, for infinite red and green together, and for three infinite channels, each with hdr true and false. They should also check that (0.5, 0.25, NaN) gives v 0.5, s 1 and a hue of about 0.083, the same as (0.5, 0.25, 0). HSVToRGB needs cases for a NaN and an infinite hue, for both infinite saturations, and for a NaN value, which should give black. A finite saturation above 1 is worth a case as well, to show that it is still not clamped.

@@ -9,9 +9,28 @@
 // Converts colours between float channels, bytes, HSV and hex text. ToByte is the single route
 // from float to byte, so Color32 and both hex writers round alike. Parsing goes the other way,
 // from hex pairs through Color32 to Color. The HSV pair works on a hue circle of six sectors,
-// scaled to 0..1 at the interface.
+// scaled to 0..1 at the interface. NaN and infinite inputs are settled by the Read functions before
+// any arithmetic, so that bytes and HSV agree on them.
+
+// NaN and negative infinity count as 0. Positive infinity passes through: it is an HDR channel that
+// has overflowed, and is still brighter than any finite one.
+float ReadChannel(float v) {
+    if (std::isnan(v) || v == -Mathf::Infinity) return 0.0f;
+    return v;
+}
+
+// An infinite hue has no place on the circle, so it falls back to 0 as NaN does.
+float ReadHue(float h) { return std::isfinite(h) ? h : 0.0f; }
+
+// An infinite saturation goes to the nearer end of 0..1 and NaN to 0. Finite values outside 0..1
+// are left alone.
+float ReadSaturation(float s) {
+    if (std::isnan(s)) return 0.0f;
+    return std::isinf(s) ? Mathf::Clamp01(s) : s;
+}
+
 std::uint8_t ToByte(float v) {
-    if (std::isnan(v)) return 0;
+    v = ReadChannel(v);
     // nearbyint in the default rounding mode rounds halves to even: 127.5 -> 128, 128.5 -> 128.
     return static_cast<std::uint8_t>(std::nearbyint(Mathf::Clamp01(v) * 255.0f));
 }
@@ -21,6 +40,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For channels of which at least one is infinite: replaces them by their ratios to the largest.
+// Beside an infinite channel a finite one vanishes, and infinite ones count as equal.
+void ReduceInfinite(float& r, float& g, float& b) {
+    r = std::isinf(r) ? 1.0f : 0.0f;
+    g = std::isinf(g) ? 1.0f : 0.0f;
+    b = std::isinf(b) ? 1.0f : 0.0f;
+}
+
+// v * factor, except that a zero factor of an infinite v is 0 where the plain product is NaN.
+float Scale(float v, float factor) {
+    if (std::isinf(v) && factor == 0.0f) return 0.0f;
+    return v * factor;
 }
 
 void AppendHex(std::string& s, std::uint8_t v) {
@@ -34,10 +67,16 @@
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    float max = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
-    float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
+    float r = ReadChannel(c.r);
+    float g = ReadChannel(c.g);
+    float b = ReadChannel(c.b);
+    v = Mathf::Max(r, Mathf::Max(g, b));
+    // The value keeps its infinity, but hue and saturation are ratios and need finite channels:
+    // (infinity, 0.5, 0) has the hue and saturation of (1, 0, 0).
+    if (std::isinf(v)) ReduceInfinite(r, g, b);
+    float max = Mathf::Max(r, Mathf::Max(g, b));
+    float min = Mathf::Min(r, Mathf::Min(g, b));
     float delta = max - min;
-    v = max;
     // Black has no channel to divide by, so its saturation is 0.
     s = max > 0.0f ? delta / max : 0.0f;
     if (delta <= 0.0f) {
@@ -45,12 +84,12 @@
         return;
     }
     float sector;
-    if (max == c.r)
-        sector = (c.g - c.b) / delta;
-    else if (max == c.g)
-        sector = 2.0f + (c.b - c.r) / delta;
+    if (max == r)
+        sector = (g - b) / delta;
+    else if (max == g)
+        sector = 2.0f + (b - r) / delta;
     else
-        sector = 4.0f + (c.r - c.g) / delta;
+        sector = 4.0f + (r - g) / delta;
     // The sector is negative when red is largest and blue exceeds green: (1, 0, 0.5) gives -0.5, a
     // hue of about -0.083, which the next line wraps to about 0.917.
     h = sector / 6.0f;
@@ -58,16 +97,20 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    h = Mathf::Repeat(h, 1.0f) * 6.0f;
+    // The value is the largest channel of the result, so it follows the rule for channels.
+    s = ReadSaturation(s);
+    v = ReadChannel(v);
+    h = Mathf::Repeat(ReadHue(h), 1.0f) * 6.0f;
     // Rounding in Repeat can return exactly 1 for a tiny negative hue, making h 6; the remainder
     // sends that back to sector 0.
     int sector = Mathf::FloorToInt(h) % 6;
     float f = h - std::floor(h);
     // p is the lowest channel, q falls across the sector and t rises. Hue 0.25 with s and v at 1
     // gives sector 1 and f = 0.5, so the result is (0.5, 1, 0).
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
+    // An infinite v with hue 0 and s at 1 gives (infinity, 0, 0).
+    float p = Scale(v, 1.0f - s);
+    float q = Scale(v, 1.0f - s * f);
+    float t = Scale(v, 1.0f - s * (1.0f - f));
     Color c;
     switch (sector) {
         case 0:
@@ -89,6 +132,7 @@
             c = {v, p, q};
             break;
     }
+    // Clamp01 would let a NaN through, but none is left by now; an infinite channel becomes 1.
     if (!hdr) c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
     return c;
 }
